The start-up test for banner streams that end early covers one situation: all three banners are short at once, each by a single byte. A connection that drops in the middle of a picture loses far more than that, and it usually spoils one banner while the others arrive whole. Please cover a stream that carries only half of its picture, and cover the header, the strip and the bottom banner each being short alone. A short banner must stay off the screen without a message, and the whole ones must still show. Today a client that dropped every banner because of one bad stream would pass.

The present test answers `BannerResimVer`, `BannerResimVer2` and `BannerResimVer3` in the server's place. For each call it builds a complete picture, promises `gonderilen.size() + 1` bytes and sends `gonderilen`. It then expects an empty header animator, a strip with maximum height 0, a hidden picture line and a bottom panel at 40. Those checks are right, but they describe only one shape of failure.

The first gap is the amount that is missing. One byte is the strictest case for the size comparison, because the picture itself is complete and only the promised size can give the fault away. It says nothing about a picture that is really cut. A client that tolerated a large shortfall, or that drew whatever a decoder could rescue from half a file, would not be noticed.

The second gap is that all three banners fail together. When everything is expected to be empty, the test cannot tell a client that rejects each bad stream by itself from one that abandons the remaining banners after the first bad one. The second client would be a real defect, since one damaged header would also cost the dealer the strip and the bottom picture. The test needs cases in which exactly one banner is short and the others come from the server as usual.

I can express both gaps as one small case description: which banner is short, with no value meaning all three, and whether the picture is halved. A `kisa` function on that description answers whether a given method is short. Both the stand-in answer and the expectations ask the same function, so the two cannot drift apart when a case is added later.

I considered a loop over rows with `SCOPED_TRACE`, but I prefer a parameterised test here. The loop would have to log in again for every row and would swap the stand-in answer while the fixture lives on. With a parameter, each case gets its own fixture and server, so no window or message from an earlier case can influence a later one. The body also stays one straight sequence of set-up, run and checks. The price is a new suite name, `KisaAkis`, so any test filter that spells out the old name still has to be checked.

Take the 300×50 BMP of the bottom banner. Assuming it is written at 24 bits per pixel, it has 45,054 bytes. The present lines always promise 45,055 and send 45,054. The one-byte cases keep exactly those numbers. The halved case promises 45,054 and sends 22,527, so the promise is honest about the picture and the stream is what falls short. In both situations I expect the picture line to stay hidden and the panel to stay at 40.

Now take the case where only the strip is short. Today no input produces it, because the lambda answers all three banner methods. With the case description, the calls for the header and the bottom banner return false from the lambda and go on to the server. The demo strip is 24 high and the demo footer 60 high. The expected result is therefore a filled header, a strip height of 0, a visible picture line and a panel at 100, which is 40 plus 60. If the header alone is short, the strip must reach 24 and the panel must still be 100.

These expectations should hold with the program as it stands. Losing the server gives one message for each banner, so the banners are most likely fetched in separate steps. The present test also shows that a short stream raises no message, so it is probably treated as having no picture rather than as a failed call. I keep the checks for a single scrolling text and for no messages in every case, since a quiet rejection is part of the behaviour I want pinned down.

Some wording has to follow. The comment about the promised size being one byte too large is only half true once pictures can be cut, and the remark that banner 3 is a real picture holds for the cases that send it whole. The test name says that nothing changes on screen, which is wrong when two of the banners do appear, so it should speak of the short banner instead. The opening description of the file needs the same correction. I also give the case a `PrintTo`, so that a failure is reported with readable words instead of raw bytes.

Five cases are enough: all three banners with one byte missing, all three halved, and each banner alone with one byte missing. Halving each banner alone would mostly repeat what the combined halved case establishes about the size check, while each extra case costs another server and another login. The original situation remains as the first case with the same expected values, so nothing that is checked today becomes weaker.

@@ -4,8 +4,8 @@
  * fixture `Tanitim` writes the BANNERLAR rows and the scrolling-text setting straight into the
  * server's database. `basla` then logs in, declines every advert dialog and waits for background
  * work to settle. The tests read the widgets back by object name. One test answers the banner
- * calls with streams one byte shorter than promised, and another stops the server so that each
- * step reports the connection message.
+ * calls, all three or one alone, with streams shorter than promised, and another stops the server
+ * so that each step reports the connection message.
  */
 #include "appserver/demodata/pictures.h"
 #include "appserver/demodata/vocabulary.h"
@@ -174,34 +174,63 @@
     }
 }
 
-TEST_F(Tanitim, AStreamShorterThanItsSizeChangesNothingOnScreen)
-{
-    // Only the three banner methods are answered here. Returning false hands every other call, the
-    // scrolling text included, to the server.
-    sunucuYerineCevapla([](MethodCall &call) {
+// Which banner streams end before their promised size, and by how much.
+struct Kisalik
+{
+    const char *ad;
+    std::optional<Method> tek; // the one short banner; nothing for all three
+    bool yarim; // half the picture is missing, otherwise one byte of the promise
+
+    bool kisa(Method m) const { return !tek || *tek == m; }
+    // Names the case in the test's output.
+    friend void PrintTo(const Kisalik &k, std::ostream *os) { *os << k.ad; }
+};
+
+class KisaAkis : public Tanitim, public testing::WithParamInterface<Kisalik>
+{
+};
+
+TEST_P(KisaAkis, ABannerWhoseStreamIsShorterThanItsSizeDoesNotShow)
+{
+    const Kisalik kisalik = GetParam();
+    // Only the banners this case cuts short are answered here. Returning false hands every other
+    // call, the scrolling text included, to the server.
+    sunucuYerineCevapla([kisalik](MethodCall &call) {
         const Method m = call.method().method;
         if (m != Method::BannerResimVer && m != Method::BannerResimVer2
             && m != Method::BannerResimVer3)
             return false;
-        // Banner 3 gets a real 300×50 picture, so the picture line would show had the client
-        // accepted the short stream.
+        if (!kisalik.kisa(m))
+            return false;
+        // Banner 3 is a real 300×50 picture, so where it is sent whole the picture line would show
+        // had the client accepted the short stream.
         const QByteArray gonderilen = m == Method::BannerResimVer3 ? resim(300, 50, "BMP")
             : m == Method::BannerResimVer2                         ? DemoData::stripBanner()
                                                                    : DemoData::headerBanner();
-        // The promised size is one byte more than the stream carries, so the client sees a stream
-        // that ends early.
-        call.setOut(u"size", qint64(gonderilen.size() + 1));
-        call.setResultStream(gonderilen);
+        // The client sees a stream that ends early: half the picture under its true size, or the
+        // whole picture under a size one byte too large.
+        call.setOut(u"size", qint64(gonderilen.size() + (kisalik.yarim ? 0 : 1)));
+        call.setResultStream(kisalik.yarim ? gonderilen.left(gonderilen.size() / 2) : gonderilen);
         return true;
     });
     basla();
-    EXPECT_TRUE(baslik()->isEmpty());
-    EXPECT_EQ(serit()->maximumHeight(), 0);
-    EXPECT_TRUE(resimBandi()->isHidden());
-    EXPECT_EQ(panelYuksekligi(), 40);
+    // A banner that is not short comes from the server and shows as usual.
+    const bool altKisa = kisalik.kisa(Method::BannerResimVer3);
+    EXPECT_EQ(baslik()->isEmpty(), kisalik.kisa(Method::BannerResimVer));
+    EXPECT_EQ(serit()->maximumHeight(), kisalik.kisa(Method::BannerResimVer2) ? 0 : 24);
+    EXPECT_EQ(resimBandi()->isHidden(), altKisa);
+    EXPECT_EQ(panelYuksekligi(), altKisa ? 40 : 100);
     EXPECT_EQ(yazi()->count(), 1); // the text came whole
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bannerlar, KisaAkis,
+    testing::Values(Kisalik { "all three, one byte short", {}, false },
+                    Kisalik { "all three, cut in half", {}, true },
+                    Kisalik { "the header alone", Method::BannerResimVer, false },
+                    Kisalik { "the strip alone", Method::BannerResimVer2, false },
+                    Kisalik { "the bottom banner alone", Method::BannerResimVer3, false }));
 
 TEST_F(Tanitim, WithoutTheServerEachStepSaysSoOnceAndNothingChanges)
 {
